Spot words that carry punctuation on an end, such as "WELCOMEBACK!" or "(WELCOMEBACK)", stay run together, although plain "WELCOMEBACK" is split. A split learned for the plain word is not used for them either. Spot names often end in an exclamation or question mark, so the preview shows the unsplit form exactly where a split would help. Such words should split as the plain word does, with the punctuation kept on the first and last resulting words. A split learned for the punctuated form still takes precedence, and words with punctuation or digits inside stay whole.

splitWords cuts its input at spaces and hyphens and handles each piece in turn. It looks up the upper-cased piece in learnedSplits, then asks cachedSegment, and otherwise appends the piece unchanged. Both lookups use the piece exactly as it was cut, so an exclamation mark at its end is part of the learned key and part of the text handed on for segmentation.

That text probably goes from cachedSegment to segmentWord on a cache miss. segmentWord returns std::nullopt as soon as one character fails isLetter, so a single trailing mark is enough to refuse the whole word. The learned lookup misses for a similar reason: an entry for "WELCOMEBACK" does not match the key "WELCOMEBACK!". Neither stage is wrong about the word itself; they are only given more than the word.

Take "WELCOMEBACK!" with no learned splits and a checker that accepts "welcome" and "back". Today the piece contains "!", segmentWord gives nothing, and out receives "WELCOMEBACK!". With the change, the mark is set aside, "WELCOMEBACK" is segmented into "WELCOME" and "BACK", and out receives "WELCOME" and "BACK!". For "(WELCOMEBACK!)" the leading part is "(" and the trailing part is "!)", so the result is "(WELCOME" and "BACK!)" instead of the one unsplit piece.

I could relax the letter test inside segmentWord, but that is the wrong place. A WordChecker is promised pieces of lower-case letters only, so letting marks into the segmentation would either break that promise or need position bookkeeping there. It would also do nothing for learned splits, which are looked up in splitWords before segmentation is tried. Taking the marks off in splitWords serves both lookups and leaves the behaviour of segmentWord alone; there I only add a comment saying who removes the end marks.

Dropping the marks altogether would be simpler, but splitWords keeps a word's characters today when it cannot split it, and losing an exclamation mark only because a split succeeded would be a surprise. So peelMarks returns the leading marks, the bare word and the trailing marks, and appendWithMarks puts them back on the first and last words. It takes the word list by value because it modifies those two strings, and neither the learned map nor a cached split may change as a result. If a learned list holds a single word, first and last are the same string, and that word gets both sets of marks.

The order of the lookups matters. Someone may have a split learned for the punctuated form itself, and today that entry wins. I keep that lookup first and append its words untouched, since whatever punctuation they should have is already in them. Only then do I try the bare word in the learned map, and after that the segmentation. For a piece without marks, both learned keys are the same, so the second lookup repeats the first at the cost of one more QMap search. That is cheap enough not to need a special case.

A piece may consist of nothing but marks, such as a lone "&" between spaces. peelMarks then puts everything into the leading part and leaves the bare word empty. I append such a piece as it is, which is also today's outcome unless a split is learned for it, and do so before the result of the bare learned lookup is considered, so that an entry for the empty string is never used and an empty string is never handed to cachedSegment. An empty learned list needs care too, because first() on an empty list is invalid. appendWithMarks returns early there, so the punctuated word disappears just as the plain word already does with such an entry.

For what counts as a mark I use QChar::isPunct. It covers quotes, brackets, full stops and the Unicode forms of these, while digits and symbols such as "+" or "$" are not punctuation and still leave the word whole. Marks inside a word are not touched: "ROCK'NROLL!" loses only its "!" before the lookups, the apostrophe still fails the letter test, and the original piece comes out unchanged. Hyphens never reach peelMarks, because splitWords has already cut at them.

The split cache is affected in a small way. Its key becomes the word without its end marks, so "WELCOMEBACK" and "WELCOMEBACK!" share one entry, and the comment on the splits map has to say so. Pieces made only of marks no longer take an entry. The cached value holds no marks, which is why they have to be added to a copy after the lookup.

Tests should pin down a trailing mark, marks on both ends, and a bare learned split applied to a punctuated word. They should also check that a learned entry for the punctuated form wins over the bare one, that an unsplittable "SUNDAY!" comes back unchanged, and that a lone "&" survives. One more check could split the plain word after the punctuated one, to confirm that splitCacheSize is 1 and that the plain result carries no mark.

@@ -16,7 +16,7 @@
 struct WordCaches {
     QMutex lock;                                        // guards both maps
     QHash<QString, bool> spelling;                      // lower-case piece -> accepted
-    QHash<QString, std::optional<QStringList>> splits;  // word as written -> split
+    QHash<QString, std::optional<QStringList>> splits;  // word as written, end marks off -> split
 };
 
 WordCaches& caches()
@@ -31,6 +31,25 @@
     if (map.size() >= wordCacheLimit)
         map.clear();
     map.insert(key, value);
+}
+
+// A piece cut into the punctuation on its ends and the word between: "(HELLO!" is "(", "HELLO"
+// and "!". Marks inside the word stay in it.
+struct MarkedWord {
+    QString lead;
+    QString bare;  // empty when the piece is nothing but marks
+    QString trail;
+};
+
+MarkedWord peelMarks(const QString& piece)
+{
+    qsizetype begin = 0;
+    qsizetype end = piece.size();
+    while (begin < end && piece[begin].isPunct())
+        ++begin;
+    while (end > begin && piece[end - 1].isPunct())
+        --end;
+    return {piece.left(begin), piece.mid(begin, end - begin), piece.mid(end)};
 }
 
 bool isAccepted(const QString& piece, WordChecker& checker)
@@ -49,6 +68,18 @@
     return ok;
 }
 
+// Appends the words found for `marked.bare`, with the marks put back on the outer ends. `words`
+// is a copy, so learned and cached splits keep their own text.
+void appendWithMarks(QStringList words, const MarkedWord& marked, QStringList& out)
+{
+    if (words.isEmpty())
+        return;
+    words.first().prepend(marked.lead);
+    words.last().append(marked.trail);
+    out += words;
+}
+
+// `piece` comes without end marks, so "WELCOMEBACK" and "WELCOMEBACK!" share one entry.
 std::optional<QStringList> cachedSegment(const QString& piece)
 {
     WordCaches& c = caches();
@@ -71,6 +102,8 @@
     const qsizetype n = word.size();
     if (n < 4)
         return std::nullopt;
+    // splitWords has already taken punctuation off the ends; any other non-letter leaves the
+    // word whole.
     for (QChar ch : word)
         if (!ch.isLetter())
             return std::nullopt;
@@ -117,11 +150,17 @@
             continue;
         if (i > start) {
             const QString piece = word.mid(start, i - start);
-            const auto learned = learnedSplits.constFind(piece.toUpper());
-            if (learned != learnedSplits.constEnd())
-                out += *learned;
-            else if (const auto split = cachedSegment(piece))
-                out += *split;
+            const MarkedWord marked = peelMarks(piece);
+            const auto asWritten = learnedSplits.constFind(piece.toUpper());
+            const auto learned = learnedSplits.constFind(marked.bare.toUpper());
+            if (asWritten != learnedSplits.constEnd())
+                out += *asWritten;  // learned for this very form, so any marks are in it already
+            else if (marked.bare.isEmpty())
+                out += piece;
+            else if (learned != learnedSplits.constEnd())
+                appendWithMarks(*learned, marked, out);
+            else if (const auto split = cachedSegment(marked.bare))
+                appendWithMarks(*split, marked, out);
             else
                 out += piece;
         }
